The shop pin is taken exactly as stored, even when the pair cannot be a place. A pin saved with latitude and longitude in the wrong order, such as 100.5 and 13.75, still counts as a pin, and delivery distances start from it. Where the order is unmistakable, reading and saving the settings should put the pair right. A longitude counted past the 180 degree meridian, such as 460.5, should become the ordinary one. A latitude beyond 90 degrees must no longer count as a pin. Ordinary pins must keep their exact values.

DeliveryMapSettings::fromJson copies shopLat and shopLng straight out of the record with json::optNumber, and toJson writes whatever the two members hold. The only judgement on the pair is in hasShopPin, which asks that both values are present and finite. So any two finite numbers pass as a shop location, including pairs that name no point on the globe.

The likeliest bad pair is a swapped one. Some tools and formats give longitude first, and a person copying two numbers can easily put them in the wrong fields. With a shop at latitude 13.75 and longitude 100.5, a swapped record holds shopLat 100.5 and shopLng 13.75. Today that comes back unchanged and hasShopPin returns true. The delivery map sheet checks hasShopPin and later passes the shop's coordinates to haversineKm, so a courier quote can rest on a distance that has nothing to do with the real shop.

This mistake can be recognised from the numbers alone, as long as one condition holds. A latitude never exceeds 90 degrees in size, while a longitude may go up to 180. If the stored latitude is between 90 and 180 in size and the stored longitude would be a valid latitude, the pair only makes sense the other way round. Longitudes in Thailand are all above 90, so for a shop there a simple swap always meets this condition.

When both numbers are within 90, either order is a real place and nothing in the record says which one was meant. I leave such a pair alone. Guessing by closeness to some country would build a region into a general model, and it could move a pin that is correct. The rule should act only where the stored reading is impossible.

The second case is a longitude outside the usual range. A map that scrolls around the world more than once can report 460.5 for the meridian normally written 100.5, and -259.5 names that same meridian. The value is usable for trigonometry, but it is awkward for anything that compares or displays it. std::remainder with a period of 360 brings it back between -180 and 180, and its result is exact for the double it is given. It also handles both signs, which std::fmod would do only with an extra correction.

Values already within 180 must skip that step and be returned untouched. That guarantees that an ordinary pin keeps its stored digits, and it keeps 180 as 180. For 540 the quotient is a tie, so std::remainder goes to the even multiple and gives -180, which is the same meridian. A longitude with decimals that are not exact in binary, for example -259.4982, may come out with a few trailing digits after wrapping. That is far below any distance that matters, but a test should use values such as 460.5.

The order check has to come before the wrapping, because it needs both stored numbers as they are. Once a pair has been swapped, its new longitude is at most 180 in size, so the wrapping leaves it alone. A latitude such as 460.5 is not treated as a swapped and wrapped longitude at the same time. Two corrections stacked on one number would be too much of a guess, so that pair stays as stored and is refused by hasShopPin.

Refusing is the right answer for every latitude beyond 90 that is still there after reading. Clamping it to 90 would put the shop at a pole and still produce a confident distance. Dropping the value in fromJson would lose what the owner saved, and throwing would block the delivery prices in the same record. Keeping the number while hasShopPin returns false fits the existing contract, and the delivery map sheet already returns early when there is no pin.

The longitude test in hasShopPin can stay a plain std::isfinite. Settings built in code rather than read from JSON may still hold 460.5, and that is a usable meridian, so turning the pin off there would take away something that works today. A latitude of NaN or infinity remains refused, because a comparison of its absolute value with 90 is false in both cases. Exactly 90 and exactly -90 are real latitudes and must pass.

I want toJson to apply the same correction as fromJson. Settings that came from a record are already in order by then, but settings filled in by code may not be, and the saved record should not depend on every later reader repeating the repair. Swapped settings held only in memory give false from hasShopPin until they pass through JSON. That is deliberate, because callers read shopLat and shopLng directly and must not be told that a swapped pair is ready to use.

The stored form itself does not move. The keys keep their names and their order, a missing coordinate is still omitted, and jsonDouble still receives each number, so NaN and infinities are still refused at that point. For that reason the wrapping returns a value that is not finite as it is. A record with only one coordinate has nothing to swap, so its latitude stays as stored, and a lone longitude is at most wrapped.

Worked through for the swapped record, shopLat 100.5 with shopLng 13.75 is held as 100.5 and 13.75 today and accepted. Afterwards it is held as 13.75 and 100.5, is still accepted, and saves in that order. For shopLat 13.75 with shopLng 460.5, today's code keeps and writes 460.5, while the new code holds and writes 100.5. For shopLat 95 with shopLng 120, no order is valid, so both numbers stay and hasShopPin changes from true to false.

The header cannot gain anything for this, and it does not need to. The helpers belong in the anonymous namespace, next to the existing constants, and the public functions keep their signatures. A small struct holding the two optionals lets the reader and the writer share one function, so their rules cannot drift apart. The file comment should also say what happens to the pin, since it already explains how the other values are treated on reading.

Tests should pin down the swapped pair, the wrapped longitude on both sides of zero, and the pair that is impossible in either order. They should also show that 13.75 with 100.5 and a pair such as 10 with 20 come back unchanged, that latitudes of 90 and -90 are accepted, and that a slightly larger one is refused. A check that toJson corrects settings built in code, and another that a single stored coordinate still gives no pin, would cover the remaining branches.

@@ -3,12 +3,16 @@
  * earns on a delivery fee, and measures the distance between two map points. Reading fills gaps
  * with defaults and keeps the commission value as stored; its limits apply only when
  * commissionForFee does the sum. The shop pin is optional, so hasShopPin has to hold before its
- * coordinates go into haversineKm.
+ * coordinates go into haversineKm. Reading and writing put a pin in order first: a pair that is
+ * plainly the wrong way round is swapped, and a longitude past the 180 degree meridian is
+ * wrapped. A latitude that is still impossible is kept as stored, but hasShopPin refuses it.
  */
 #include "app/domain/models/delivery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/domain/models/money.h"
 #include "platform/json/json.h"
@@ -23,6 +27,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadiusKm = 6371;
 constexpr double kMaxFixedCommission = 1'000'000'000;
+// Degrees to either side of the equator and of the prime meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Whole values without decimals, others with one decimal and a tie rounded
 // up (35.25 -> "35.3"); printf alone would round that tie to even.
@@ -37,6 +44,40 @@
         std::fmod(quarters, 2.0) != 0)
         return QString::number(std::round(v * 10) / 10, 'f', 1);
     return QString::number(v, 'f', 1);
+}
+
+// The two halves of the shop pin; either may be missing.
+struct PinCoords {
+    std::optional<double> lat;
+    std::optional<double> lng;
+};
+
+// False for NaN and the infinities too.
+bool isLatitude(double v) {
+    return std::fabs(v) <= kMaxLatitude;
+}
+
+// True when the pair is a place only the other way round: 100.5, 13.75 has no such latitude, but
+// 13.75, 100.5 is fine. With both values within 90 either order is a place, so the pair is
+// trusted as it stands.
+bool looksSwapped(const PinCoords& pin) {
+    if (!pin.lat || !pin.lng) return false;
+    return !isLatitude(*pin.lat) && std::fabs(*pin.lat) <= kMaxLongitude && isLatitude(*pin.lng);
+}
+
+// The same meridian within -180..180 (460.5 -> 100.5). A value already in range is returned
+// untouched, so an ordinary pin keeps its exact digits; one that is not finite is left for
+// hasShopPin and jsonDouble to refuse.
+double wrapLongitude(double lng) {
+    if (!std::isfinite(lng) || std::fabs(lng) <= kMaxLongitude) return lng;
+    return std::remainder(lng, 2 * kMaxLongitude);
+}
+
+// The order is settled first, because it is judged on the values as they were given.
+PinCoords tidyPin(PinCoords pin) {
+    if (looksSwapped(pin)) std::swap(pin.lat, pin.lng);
+    if (pin.lng) pin.lng = wrapLongitude(*pin.lng);
+    return pin;
 }
 }  // namespace
 
@@ -101,8 +142,11 @@
 
 Json DeliveryMapSettings::toJson() const {
     Json m = Json::object();
-    if (shopLat) m["shopLat"] = jsonDouble(*shopLat);
-    if (shopLng) m["shopLng"] = jsonDouble(*shopLng);
+    // Settings filled in by code have not been through fromJson, so the pin is put in order here
+    // as well.
+    const PinCoords pin = tidyPin({shopLat, shopLng});
+    if (pin.lat) m["shopLat"] = jsonDouble(*pin.lat);
+    if (pin.lng) m["shopLng"] = jsonDouble(*pin.lng);
     m["baseFee"] = jsonDouble(baseFee);
     m["perKm"] = jsonDouble(perKm);
     m["freeKm"] = jsonDouble(freeKm);
@@ -112,8 +156,11 @@
 
 DeliveryMapSettings DeliveryMapSettings::fromJson(const Json& map) {
     DeliveryMapSettings s;
-    s.shopLat = json::optNumber(map, "shopLat");
-    s.shopLng = json::optNumber(map, "shopLng");
+    // Both values are read before either is used: a wrong order shows only in the pair.
+    const PinCoords pin =
+        tidyPin({json::optNumber(map, "shopLat"), json::optNumber(map, "shopLng")});
+    s.shopLat = pin.lat;
+    s.shopLng = pin.lng;
     // These defaults repeat the member initializers in the header; change both together.
     s.baseFee = json::numberOr(map, "baseFee", 20);
     s.perKm = json::numberOr(map, "perKm", 10);
@@ -123,7 +170,9 @@
 }
 
 bool DeliveryMapSettings::hasShopPin() const {
-    return shopLat && shopLng && std::isfinite(*shopLat) && std::isfinite(*shopLng);
+    // No place has a latitude beyond 90, so such a pin counts as missing. Any finite longitude
+    // will do: one past 180 still names a meridian.
+    return shopLat && shopLng && isLatitude(*shopLat) && std::isfinite(*shopLng);
 }
 
 double DeliveryMapSettings::haversineKm(double lat1, double lng1, double lat2, double lng2) {
